The dialog tests do not show that the Cancel button works. The missing-directory case clicks whichever push button it finds first and then rejects the dialog itself if it is still open, so a Cancel button with a wrong caption or no effect goes unnoticed. The tests should press the button captioned "&Batal", require that it closes the dialog, and confirm that cancelling discards a name already typed.

The missing-directory test ends its steps by clicking the result of `dialog.findChild<QPushButton*>()`, which is simply the first push button Qt finds. It then calls `dialog.reject()` if the dialog is still visible. That second call is sensible, because `GetOpenFileName` blocks until the dialog closes, but it also hides the outcome of the click. Whichever button was hit, the result is `std::nullopt`, so the "CancelGivesNothing" half of the test name rests on the fallback as much as on the button.

Take a dialog whose Cancel button has kept a stock caption instead of "&Batal". Under the present lines the click lands on some button, `reject()` closes the dialog if needed, and the result is still `std::nullopt`, so the test passes. If the button is looked up by its caption, no button matches "&Batal", the dialog stays visible and the check fails. A button that has the right caption but does not close the dialog fails in the same way. With a working button, the dialog is hidden straight after the click and the check holds.

I put the search, the click and the fallback into one helper, `PressToClose`, which returns whether the press itself closed the dialog. It reads `isVisible()` before it calls `reject()`, so the fallback can no longer disguise a failed press. Checking `labelText(QFileDialog::Reject)` would be shorter, but it would prove only the caption and not that pressing the button cancels. I also avoid an `ASSERT_NE` on the button inside the steps: it would return from the lambda with the dialog still open, and the test would hang instead of failing. The helper therefore treats a missing button as a press that did not close the dialog, and still ends the modal loop.

The missing-directory test cancels after a path that has already been refused, so it says nothing about an acceptable name sitting in the edit. A separate test should type "baru" without Return and then press "&Batal". The header says that a new name may be chosen when its directory exists, so "baru" with the "tma" default extension would give a path on OK. On Cancel the result has to be `std::nullopt`. The new test also compares the edit's text with "baru" before the press. That proves the name really was entered, and because the variable starts empty, the test cannot pass if the steps never run. The current directory should be unchanged after this route as well, so I compare it with `cwd_`.

The result of `PressToClose` can be checked with `EXPECT_TRUE` directly inside the steps, since that macro does not leave the lambda. In the missing-directory test, `still_open` is still read before the press, so the check that the refusal keeps the dialog open is unaffected. The header offers `cancel_text` as one of the dialog's button texts, so both tests ask only for behaviour the interface already promises.

@@ -69,6 +69,21 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Clicks the button captioned `text`, mnemonic included, and returns whether that closed the
+// dialog. A missing button counts as not closing it, so callers can check the result alone.
+bool PressToClose(QFileDialog& dialog, const QString& text) {
+  for (auto* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == text) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    }
+  }
+  const bool closed = !dialog.isVisible();
+  // Ends the modal loop if the click did not, as GetOpenFileName would otherwise not return.
+  if (!closed) dialog.reject();
+  return closed;
+}
+
 class FileChooserTest : public ::testing::Test {
  protected:
   // Creates a theme with an upper-case extension, a text file and a program without extension. The
@@ -143,6 +158,23 @@
   EXPECT_EQ(*path, dir_.filePath("editor").toStdString());
 }
 
+TEST_F(FileChooserTest, TheCancelButtonDropsANameAlreadyTyped) {
+  // Stays empty, and fails the check below, if the steps never run.
+  QString typed;
+  WhenOpen([&](QFileDialog& dialog) {
+    // No Return here: the name is acceptable, but only Cancel is pressed.
+    if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+      edit->clear();
+      QTest::keyClicks(edit, "baru");
+      typed = edit->text();
+    }
+    EXPECT_TRUE(PressToClose(dialog, "&Batal"));
+  });
+  EXPECT_EQ(GetOpenFileName(nullptr, Request(dir_.path(), 3, "tma")), std::nullopt);
+  EXPECT_EQ(typed, "baru");
+  EXPECT_EQ(QDir::currentPath(), cwd_);
+}
+
 TEST_F(FileChooserTest, AMissingDirectoryIsRefusedAndCancelGivesNothing) {
   // The recorder has to exist before the dialog runs, so that it holds the message raised by the
   // refused path.
@@ -153,9 +185,7 @@
     // Read straight after typing, since the steps below close the dialog and would hide whether
     // the refusal kept it open.
     still_open = dialog.isVisible();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);  // any button first
-    // Ends the modal loop if the click did not, as GetOpenFileName would otherwise not return.
-    if (dialog.isVisible()) dialog.reject();
+    EXPECT_TRUE(PressToClose(dialog, "&Batal"));
   });
   EXPECT_EQ(GetOpenFileName(nullptr, Request(dir_.path(), 3, "tma")), std::nullopt);
   EXPECT_TRUE(still_open);
